When a line is too long to keep, the reader hands back the first 80 bytes of it to show. That cut counts bytes, so in UTF-8 text it can fall inside a character, and the shown text then ends in a broken sequence that a terminal or a strict decoder may reject. Please make the shown start of an overlong line end on a whole UTF-8 character, even if it comes out a few bytes shorter. Text that is not UTF-8 should still show its first 80 bytes, and line numbers and offsets must not change.

An overlong line gets its shown text in two places in `next`. When the line feed is already in the buffer, `out->text` is narrowed with `substr(0, headlen)`. When it is not, `head_.assign(p, headlen)` copies the start before the rest of the line is skipped. Both take exactly `headlen` bytes, which is 80, and neither looks at what those bytes are.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. Take a line of 79 letters `a`, then `é` (bytes C3 A9), then thousands more letters. Today the shown text is 80 bytes long and its last byte is a lone C3. Whoever prints it gets a replacement mark at best, and anything that insists on valid UTF-8 may refuse the whole message.

The cut has to be corrected in the reader and not by its callers. They loop on `next(&l)` and receive only the view, so they could see that the text ends in an unfinished sequence, but not whether the following byte really completes it. At the point of the cut, the bytes after it are still at hand. Since both places need the same rule, I put it in one helper, `headof`, so that a line shows the same start whether or not its line feed was buffered.

The helper starts at the last byte inside the cut and steps back over continuation bytes, going no further than the third byte from the end. That is far enough, because a four-byte character that starts one byte earlier ends exactly at the cut and is whole. `charlen` then gives the length that the lead byte announces. If the character fits within 80 bytes, the text stays at 80. If it does not fit and its remaining bytes are all continuation bytes, the text ends just before it. With the `é` line above, the lead byte is at index 79, its two bytes would end at 81, and the result is the 79 letters. With `€` (E2 82 AC) starting at index 78, the result is 78 bytes. With `é` at indices 78 and 79, nothing is cut and all 80 bytes stay.

The check on the remaining bytes is there for text that is not UTF-8. In a Latin-1 file, `é` is the single byte E9, which looks like the lead of a three-byte character. If it stands at index 79 with a plain letter after it, that letter is not a continuation byte, so the helper keeps the 80 bytes that are shown today. A run of stray continuation bytes gives a length of 0 from `charlen` and is also left at 80. I don't aim at full validation: an odd pair of Latin-1 bytes that happens to look like UTF-8 may lose up to three bytes, which is acceptable for text that is only an excerpt.

Looking past the cut is safe. The furthest index read is 82, for a four-byte lead at index 79, and `toolong` means that the line is longer than `maxline`, which is 4096. A `static_assert` ties `headlen` to `maxline`, so that a later change of either constant cannot quietly break this.

Callers see one difference: the text of an overlong line can be 77 to 80 bytes long instead of always 80. The number is still taken from `number_`, and `begin_` and `out->end` are still computed from the full line length, so the positions do not move. The comment on `headlen` has to say that it is now an upper limit.

A test should put a two-, three- and four-byte character across the cut and expect the text to end before it, and should put one that ends exactly at byte 80 and expect it to be kept. Each case is worth running with a line just over 4096 bytes and with one longer than the read buffer of 262144 bytes, so that both places are exercised. A Latin-1 line and a plain ASCII line should still give 80 bytes.

@@ -9,7 +9,39 @@
 
 namespace {
 constexpr size_t bufsize = 1 << 18;
-constexpr size_t headlen = 80;  // what is shown of a line too long to keep
+constexpr size_t headlen = 80;  // the most shown of a line too long to keep
+
+// headof() looks at up to three bytes after the cut.
+static_assert(headlen + 3 <= linereader::maxline);
+
+// The bytes of a UTF-8 character that starts with `lead`; 0 when none does.
+size_t charlen(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What to show of `text`, which is longer than maxline: its first headlen
+// bytes, less a UTF-8 character that the cut would split. Text that is not
+// UTF-8 there is cut at headlen.
+std::string_view headof(std::string_view text) {
+  // A character that starts before the last three bytes ends by the cut.
+  size_t start = headlen - 1;
+  while (start > headlen - 3 && continues(text[start])) --start;
+  size_t stop = start + charlen(static_cast<unsigned char>(text[start]));
+  if (stop <= headlen) return text.substr(0, headlen);
+  for (size_t i = start + 1; i < stop; ++i) {
+    if (!continues(text[i])) return text.substr(0, headlen);
+  }
+  return text.substr(0, start);
+}
 }  // namespace
 
 linereader::linereader() : buf_(bufsize) {}
@@ -88,7 +120,7 @@
       out->end = at_ + static_cast<int64_t>(begin_);
       if (len > maxline) {
         out->toolong = true;
-        out->text = out->text.substr(0, headlen);
+        out->text = headof(out->text);
       }
       return true;
     }
@@ -97,7 +129,7 @@
       // Keep the start to show, skip the rest up to the next line feed.
       out->toolong = true;
       out->number = ++number_;
-      head_.assign(p, headlen);
+      head_.assign(headof(std::string_view(p, have)));
       for (;;) {
         at_ += static_cast<int64_t>(end_);
         begin_ = end_ = 0;
